AtomicFile can replace a file in two ways: by writing new content, and by copying an existing file over it. The tests that make a write fail at the data, sync or rename stage, or at the folder sync, only ever use the first way. A copy that damaged the old file, left a temporary file behind or swallowed the error would go unnoticed there. Please hold copying to the same checks at each of those four stages, with syncing on and off wherever the tests already vary it. The existing cases must stay as they are.

AtomicFile offers two public ways to put content at a path, `write` and `copy`, and both promise that a failure leaves the old file whole. The stage test, `aFailedStageNeverReplacesTheFile`, builds its rows from three failing stages and the `sync` flag, which makes six rows. Every replacement it performs is a direct `AtomicFile::write` call. `aFailedFolderSyncIsReported` likewise checks the message and the failure count after one write. Neither test calls `AtomicFile::copy`.

The class documents `copy` as going through `write()`, so I expect the guarantees to hold already, and this is a gap in the tests rather than a known fault. It still matters, because that sentence is the only thing tying the two together here. If someone later gave `copy` its own route, for example a plain file copy, the six rows would keep passing while a failed copy could truncate the target or return without a reason.

The stage test already states exactly what I want from a copy: a false result, a filled-in error, the old content, no `.saving` file, and the target's path reported once. Duplicating that body for `copy` would give two lists of checks that can drift apart. I prefer a third column, `copied`, beside `stage` and `sync`, so each check applies to both ways. The direct rows come first and keep their present names, and the copied rows get the suffix `, copied`, so a failure says at once which way broke.

The body then needs one call that can do either, so I add a small helper, `putFile`. With `copied` false it is just `AtomicFile::write`. With `copied` true it first creates a source file holding the data and then copies it onto the path. The source has to be made with the plain `writeFile` helper: `failNextWriteForTest` makes the next write through AtomicFile fail, so creating the source with `AtomicFile::write` would use up the armed failure and the copy itself would succeed. The source also lives in its own folder, because the stage test ends by requiring that `file.txt` is the only file in `/some`.

Take the row `rename, copied`. The target holds `old content\n`, the rename failure is armed, and `putFile` writes `new content\n` to the source and copies it. The copy must return false with a reason, the target must still read `old content\n`, and `failures` must hold only the target's path. Today no row asks this; the nearest one, `rename`, arms the same failure but calls `write`. After the failure, the same row puts `new content\n` and then `newer\n` through `copy` as well, which shows that the hook is spent and that a copy over an existing file works. With the new column there are twelve rows instead of six.

The folder sync needs separate treatment, because there the file has already been renamed into place and the promise is about the message, not the old content. I therefore leave that stage out of the table and extend its own test with a second step. That step copies `x` to `/fresh/other/file.txt`, whose folder `other` does not exist yet, with the folder sync failure armed again. I clear `error` first, since otherwise the text from the first write would satisfy the check. The count after the first write stays 1, and after the copy `failures` must be the two target paths in order, which also shows that the target is named and not the source.

One edge case is a source file that cannot be created. `writeFile` then records a test failure through its own `QVERIFY`, so a copy that returns false for lack of a source cannot make a row pass by accident. In the copied rows the initial `old content\n` still goes in through `AtomicFile::write`, because it is only the starting state and not the thing under test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The row comment that says six has to be corrected along with the loop. The new expectations rest on `copy` passing on the result, the reason and the target path that `write` gives, which follows from its documented behaviour.

@@ -40,6 +40,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Puts data at path through AtomicFile: with copied by AtomicFile::copy from a source file, else
+// by AtomicFile::write. The source is written plainly, so it does not use up a failure set for the
+// next write, and it has a folder of its own, so it does not show up beside the target.
+bool putFile(bool copied, const QString& path, const QByteArray& data, QString* error = nullptr) {
+    if (!copied) return AtomicFile::write(path, data, error);
+    const QString source = Paths::root() + "/source/content.txt";
+    writeFile(source, data);
+    return AtomicFile::copy(source, path, error);
 }
 
 // Fills every array with one value, so entries that a load did not set keep it and can be told
@@ -147,17 +157,21 @@
     void aFailedStageNeverReplacesTheFile_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("sync"); // off: the runner's way of replacing the file
-        // Six rows: each failing stage once with syncing on and once with it off.
-        for (bool sync : {true, false}) {
-            const char* how = sync ? "" : ", not syncing";
-            QTest::addRow("data%s", how) << int(AtomicFile::Stage::Data) << sync;
-            QTest::addRow("sync%s", how) << int(AtomicFile::Stage::Sync) << sync;
-            QTest::addRow("rename%s", how) << int(AtomicFile::Stage::Rename) << sync;
+        QTest::addColumn<bool>("copied"); // on: the new content comes through AtomicFile::copy
+        // Twelve rows: each failing stage with syncing on and off, first written, then copied.
+        for (bool copied : {false, true}) {
+            for (bool sync : {true, false}) {
+                const QByteArray how = QByteArray(sync ? "" : ", not syncing") + (copied ? ", copied" : "");
+                QTest::addRow("data%s", how.constData()) << int(AtomicFile::Stage::Data) << sync << copied;
+                QTest::addRow("sync%s", how.constData()) << int(AtomicFile::Stage::Sync) << sync << copied;
+                QTest::addRow("rename%s", how.constData()) << int(AtomicFile::Stage::Rename) << sync << copied;
+            }
         }
     }
     void aFailedStageNeverReplacesTheFile() {
         QFETCH(int, stage);
         QFETCH(bool, sync);
+        QFETCH(bool, copied);
         const bool syncWas = AtomicFile::syncToDisk();
         AtomicFile::setSyncToDisk(sync);
         // The guard restores the sync setting even when a failing check returns early.
@@ -168,15 +182,15 @@
         QString error;
         // The failing write must return false, fill in error, leave the old content and no
         // ".saving" file, and report the path exactly once.
-        QVERIFY(!AtomicFile::write(path, "new content\n", &error));
+        QVERIFY(!putFile(copied, path, "new content\n", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(path), QByteArray("old content\n"));
         QVERIFY(!QFile::exists(path + ".saving"));
         QCOMPARE(failures, QStringList{path});
         // The hook is spent: the next write goes through, and over an existing file too.
-        QVERIFY(AtomicFile::write(path, "new content\n"));
+        QVERIFY(putFile(copied, path, "new content\n"));
         QCOMPARE(readFile(path), QByteArray("new content\n"));
-        QVERIFY(AtomicFile::write(path, "newer\n"));
+        QVERIFY(putFile(copied, path, "newer\n"));
         QCOMPARE(readFile(path), QByteArray("newer\n"));
         // Only file.txt remains in the folder, so no temporary file is left behind.
         QCOMPARE(QDir(Paths::root() + "/some").entryList(QDir::Files), QStringList{"file.txt"});
@@ -192,6 +206,13 @@
         QVERIFY(!AtomicFile::write(path, "x", &error));
         QVERIFY2(error.contains("may not be on the disk"), qPrintable(error));
         QCOMPARE(failures.size(), 1);
+        // A copy into another new folder says the same, and names the target, not the source.
+        const QString copyPath = Paths::root() + "/fresh/other/file.txt";
+        error.clear();
+        AtomicFile::failNextWriteForTest(AtomicFile::Stage::FolderSync);
+        QVERIFY(!putFile(true, copyPath, "x", &error));
+        QVERIFY2(error.contains("may not be on the disk"), qPrintable(error));
+        QCOMPARE(failures, (QStringList{path, copyPath}));
     }
 
     // A real write failure (file size limit) in the middle of the data.
